The widget builders should state their shared setup once. The introductory comment promises that fuller builders change only what differs. Yet each basic builder creates and names its own widget, both grid builders spell out the same selection, read-only, header and Tab settings, and the figure label and the amount box repeat one alignment. The pixel sizes are bare numbers inside the functions. Someone adjusting a common rule must find every copy, and a missed one goes unnoticed. Gather the common parts at the top of the file, with no visible change for any window: same names, owners, sizes, texts and behaviour.

The introductory comment sets a rule for this code: fuller builders call simpler ones and change only what differs. The total label, the compact amount box and the dialog buttons follow it. The builders underneath them do not, because nothing simpler exists for them to call. NewButton, NewStringGrid, NewDateBox, NewDateTextBox, NewCaption, NewFigureLabel, NewAmountBox and NewDataGrid each run their own new expression and then call setObjectName.

The two grids show the cost most clearly. NewStringGrid and NewDataGrid both select whole rows, allow a single selection, switch off the edit triggers, hide the vertical header, stop the horizontal header from highlighting its sections and turn off Tab navigation. They list these settings in a different order, so comparing them takes some care. Only one of them explains why Tab navigation is off. Nothing inside NewDataGrid says that Tab is meant to leave the grid; one has to find the other function or the header to learn it.

What really differs between the grids is small. The string grid has a fixed number of columns, header labels and rows of 18 pixels. The data grid has rows of 19 pixels and stretches its last column. I want the two functions to say that and little else, so that a deliberate difference can be told from an accidental one.

For creation I choose a small function template, NewNamed, in an unnamed namespace. It takes the parent, the name and whatever the constructor expects before the parent, then builds the control and names it. This works because every constructor used here takes the parent last: QPushButton after its caption, QTableWidget after its row and column counts, QDateEdit after its date, TFigureLabel after its widest text, and QLineEdit, QTableView and TNimraNumEdit with the parent alone.

A simpler alternative is a helper that only names an existing control. I prefer to include construction, because ownership by the parent is the other half of what each builder promises. If a builder goes through NewNamed, it cannot forget either half. The arguments are forwarded, so a caption reaches the constructor by reference as it does now, and the QDate returned by Today() lives until the constructor has run.

For the grids a template is unnecessary. QTableWidget derives from QTableView, so one ordinary function, ShowWholeRows, can take a QTableView pointer and a row height and serve both. I leave creation out of it, since the widget version needs its counts and the view version needs nothing. The row height is a parameter rather than a default, because each grid builder should state which one it uses.

I do not make the two row heights equal. The values 18 and 19 are one pixel apart and it is tempting to unify them, but that would move rows in existing windows, and the header promises 19 pixels for the data grid. They become TextRowHeight and DataRowHeight, next to each other, so the difference looks intended. The widths 26 and 100 become SmallButtonWidth and DateTextWidth in the same block.

The right and vertically centred alignment appears in NewFigureLabel and in NewAmountBox. It expresses one idea, that figures line up on the right whether they are shown or typed, so it becomes the constant FigureAlignment. In NewAmountBox I keep the alignment call last, after the decimals, the integer digits and the number format. TNimraNumEdit has its own setters, and there is no reason to depend on their being indifferent to the order.

Take NewStringGrid called with the single header "Colonnes", as one configuration window does. Today it builds a QTableWidget with 0 rows and 1 column, names it, labels the column and sets rows of 18 pixels. Afterwards NewNamed receives 0 and 1, builds the same widget with the same parent and name, the label is set, and ShowWholeRows receives 18. The selection, edit and Tab settings end up identical. They are independent properties of the view and its headers, so their new order has no effect.

Take also NewAmountBox with the name "edMtEsp" and 2 decimals, which the payments page of the station asks for. Both before and after, the box has that object name, 2 decimals, the Thousands format and right alignment. For a caption with an empty text, as the payments window creates, NewNamed forwards the empty QString to QLabel and names the label, which is what the present lines do.

The object name deserves particular attention in NewDataGrid. The comment there says that GridLayouts stores each user's columns under that name in upper case, so a changed name would orphan saved layouts. NewNamed passes the name through untouched, and I keep the comment directly above the call that now sets it. The naming still happens straight after construction and before any other setting in each of these builders.

Nothing outside this file has to follow. The signatures stay as the header declares them, and the new helpers have internal linkage, so they cannot clash with a function of the same name elsewhere in the program. The standard header utility has to be included for std::forward, and it also properly covers the std::move that NewDateTextBox already uses. The introductory comment needs to mention where the common parts live, since a new builder should start from them.

Mistakes in the templates would mostly show up at compile time: a constructor that does not take its parent last, for example, would probably fail to match. The mistake that would compile is swapping two values of the same type, such as the two row heights or the row and column counts. Passing each height by name and keeping the counts in the order of the QTableWidget constructor makes that easy to check.

Tests should pin the finished controls rather than the helpers. For each builder, the object name and the parent are worth checking. For both grids, a test can compare the selection behaviour, selection mode, edit triggers, hidden vertical header and Tab navigation, then check 18 against 19 pixels and the stretched last section on the data grid alone. The widths of 26 and 100 and the alignment of the figure label and the amount box complete the set. All of these checks should hold under the present code too, which is exactly what a rewrite without visible change requires.

@@ -1,9 +1,12 @@
 /*
  * Makes ready-configured controls and hands them back to the window that asked, with the parent
- * passed in owning each widget. Fuller builders call simpler ones and change only what differs: a
- * total starts as a figure label, a compact amount box as an ordinary one, the dialog buttons as
- * plain ones. Clicks are left to the caller to connect, except the cancel button's. The remaining
- * helpers work on what the window already has: they pop up a menu, bind keys or stack panels.
+ * passed in owning each widget. What the builders have in common stands at the top of the file:
+ * NewNamed makes and names every widget, ShowWholeRows sets up both grids, and the sizes and the
+ * alignment of figures are constants. Fuller builders call simpler ones and change only what
+ * differs: a total starts as a figure label, a compact amount box as an ordinary one, the dialog
+ * buttons as plain ones. Clicks are left to the caller to connect, except the cancel button's. The
+ * remaining helpers work on what the window already has: they pop up a menu, bind keys or stack
+ * panels.
  */
 #include "forms/Widgets.h"
 #include "kernel/Clock.h"
@@ -31,10 +34,52 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <utility>
+
+namespace {
+
+// Widths in pixels: the "..." button beside a box, and a text box holding DD/MM/YYYY.
+constexpr int SmallButtonWidth = 26;
+constexpr int DateTextWidth = 100;
+
+// Row heights in pixels. The two kinds of grid differ by one on purpose: the grids of texts in the
+// dialogs are set a little closer than those over a data set.
+constexpr int TextRowHeight = 18;
+constexpr int DataRowHeight = 19;
+
+// Figures line up on the right, whether they are shown in a label or typed in a box.
+constexpr Qt::Alignment FigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Makes a control owned by `parent` and called `name`. `args` are what the control's constructor
+// takes before the parent, which must be its last argument.
+template <class Control, class... Args>
+Control *NewNamed(QWidget *parent, const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Sets up a grid that only shows: whole rows selected, one at a time, nothing edited in place and
+// no row titles. Columns and their headers are left to the builder.
+void ShowWholeRows(QTableView *grid, int rowHeight)
+{
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    // The hidden header still decides how high the rows are.
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid->horizontalHeader()->setHighlightSections(false);
+    // Otherwise Tab would walk from cell to cell instead of moving on to the next control.
+    grid->setTabKeyNavigation(false);
+}
+
+} // namespace
+
 QPushButton *NewButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto *b = NewNamed<QPushButton>(parent, name, caption);
     b->setToolTip(hint);
     // Qt makes push buttons in a dialog auto-default, so without this Enter typed in a field could
     // press one of them.
@@ -45,7 +90,7 @@
 QPushButton *NewSmallButton(QWidget *parent, const QString &name, const QString &hint)
 {
     QPushButton *b = NewButton(parent, name, QStringLiteral("..."), hint);
-    b->setFixedWidth(26);
+    b->setFixedWidth(SmallButtonWidth);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -82,24 +127,16 @@
 
 QTableWidget *NewStringGrid(QWidget *parent, const QString &name, const QStringList &headers)
 {
-    auto *g = new QTableWidget(0, int(headers.size()), parent);
-    g->setObjectName(name);
+    // No rows yet, and one column per header.
+    auto *g = NewNamed<QTableWidget>(parent, name, 0, int(headers.size()));
     g->setHorizontalHeaderLabels(headers);
-    g->horizontalHeader()->setHighlightSections(false);
-    g->verticalHeader()->hide();
-    g->verticalHeader()->setDefaultSectionSize(18);
-    g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Otherwise Tab would walk from cell to cell instead of moving on to the next control.
-    g->setTabKeyNavigation(false);
+    ShowWholeRows(g, TextRowHeight);
     return g;
 }
 
 QDateEdit *NewDateBox(QWidget *parent, const QString &name)
 {
-    auto *box = new QDateEdit(Today(), parent);
-    box->setObjectName(name);
+    auto *box = NewNamed<QDateEdit>(parent, name, Today());
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // Must come before the calendarWidget() calls below, which return null while the popup is off.
     box->setCalendarPopup(true);
@@ -115,9 +152,8 @@
 
 QLineEdit *NewDateTextBox(QWidget *parent, const QString &name, DateRefusal refuse)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setFixedWidth(100);
+    auto *box = NewNamed<QLineEdit>(parent, name);
+    box->setFixedWidth(DateTextWidth);
     // The refusal handler is moved from here, so it must not be used after this call.
     TypeDates(box, std::move(refuse));
     return box;
@@ -125,16 +161,13 @@
 
 QLabel *NewCaption(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return NewNamed<QLabel>(parent, name, text);
 }
 
 TFigureLabel *NewFigureLabel(QWidget *parent, const QString &name, const QString &widest)
 {
-    auto *label = new TFigureLabel(widest, parent);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *label = NewNamed<TFigureLabel>(parent, name, widest);
+    label->setAlignment(FigureAlignment);
     return label;
 }
 
@@ -154,12 +187,11 @@
 
 TNimraNumEdit *NewAmountBox(QWidget *parent, const QString &name, int decimals, int integerDigits)
 {
-    auto *box = new TNimraNumEdit(parent);
-    box->setObjectName(name);
+    auto *box = NewNamed<TNimraNumEdit>(parent, name);
     box->setDecimals(decimals);
     box->setIntegerDigits(integerDigits);
     box->setNumberFormat(TNumberFormat::Thousands);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setAlignment(FigureAlignment);
     return box;
 }
 
@@ -182,18 +214,11 @@
 
 QTableView *NewDataGrid(QWidget *parent, const QString &name)
 {
-    auto *grid = new QTableView(parent);
     // GridLayouts stores each user's columns under this name in upper case: renaming a grid
     // orphans its saved layouts, and names differing only in case share one.
-    grid->setObjectName(name);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(19);
-    grid->horizontalHeader()->setHighlightSections(false);
+    auto *grid = NewNamed<QTableView>(parent, name);
+    ShowWholeRows(grid, DataRowHeight);
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setTabKeyNavigation(false);
     return grid;
 }
 
